Text pasted from web pages, PDF files or word processors often can't be saved. It carries typographic spaces, a true minus sign, special hyphens, prime marks, zero-width characters, Unicode line separators, or accented letters split into a base letter and a combining mark. The table's code page has no place for these, so the engine refuses the whole text although a storable equivalent exists. Writing a text field should store that equivalent, composed letters included, and leave out the zero-width space, word joiner and byte order mark. Other characters should pass as they do now, and byte writes should stay untouched.

setFieldString is a single call today: it turns the field name and the QString into UTF-8 and hands both to Table::setString. No step looks at the characters in between. The engine's contract is that text is converted to the table's code page, and that a character the code page cannot hold throws EDatabaseError naming the field. New tables use CP1250 unless told otherwise, so the set of storable characters is small.

That strictness is right for characters with no counterpart, such as an emoji, because losing them silently would be worse than an error. It is unhelpful for characters that only look exotic. Somebody who pastes a temperature written with U+2212 sees an ordinary minus, and the error gives them little chance of finding the culprit. Zero-width characters are worse still, since they cannot be seen at all.

Combining marks are the second source of the same trouble. Some programs and PDF files deliver a Polish letter as a base letter followed by U+0301 or U+0328. CP1250 holds the composed letter but not the bare combining mark, so a perfectly Polish word is refused. QString::normalized with NormalizationForm_C composes such pairs and leaves text that is already composed as it is.

I put the step in setFieldString rather than in u8. u8 also converts field names, and it is a general helper that other code may use for paths or search values, where changing characters would be a surprise. Doing it in the engine would be the other choice, but the engine's promise to reject what it cannot hold is a clear contract. The Qt side is where pasted text arrives, and it is also where normalisation is already available from a library in use.

I also considered asking the table's code page about each character and replacing only on failure. The table header only forward-declares CodePage, so that would tie this file to another engine header and its details. A fixed table is simpler, provided it lists only characters that the Windows and DOS single-byte code pages lack. For that reason curly quotes, the en dash, the em dash and the ellipsis are not in it: CP1250 holds them, and they must reach the engine unchanged. The joiners and direction marks from U+200C to U+200F stay out as well, because some code pages have them and they carry meaning in some scripts.

The replacements keep as much meaning as a plain character can. The breaking typographic spaces become a blank, while the figure space U+2007 and the narrow no-break space U+202F become U+00A0, which is also non-breaking and which CP1250 holds. U+2010, U+2011 and U+2212 become the ASCII hyphen, so a negative number stays readable as one. The primes become the straight quotes, and U+2028 and U+2029 become a line feed. The zero-width space, the word joiner and U+FEFF have no visible form, so they are dropped.

The order of the two steps matters. If composition ran first, a zero-width space between a base letter and its combining mark would keep them apart, and dropping it afterwards would leave the pair uncomposed. So the replacement pass runs first and normalisation second. The table is sorted by its first column, which lets the lookup stop at the first entry above the character. Any character below U+2000, which covers ordinary Polish text, therefore costs one comparison.

Take a text of U+2212 followed by "5 °C". Under the present line its first character goes to setString as the bytes E2 88 92, and on a CP1250 table the engine refuses it. Under the new lines the text becomes "-5 °C" and can be stored. Take "Łódź" with both accents as separate U+0301 marks: it is six UTF-16 units and nine UTF-8 bytes today. After composition it is four units and seven bytes, and each of the four letters exists in CP1250.

The consequence that a caller can notice is that a text read back may differ from the one that was written. A record object that keeps its own QString after saving holds the pasted form until it is loaded again, while fieldString gives the stored form. I think that is acceptable, because the alternative today is no saved row at all, but it deserves a comment at fieldString. Values such as the register number that goes into ZD_NMR gain from this, since a stray typographic hyphen there turns into the one people type when searching.

setFieldBytes must not take part. It writes the bytes it is given, and callers use it for pictures, so touching anything there would damage data. Since a memo can also hold text, a reader might expect the same treatment, so I say in its comment that nothing is replaced. A code page that stores combining marks itself, as the Vietnamese one does, could be worse off with composed letters. The program probably never meets such a table, but that is still to be checked.

A test should write each replaced character through setFieldString into a CP1250 table and read it back with fieldString. It should include the decomposed "Łódź", and the case with a zero-width space before the combining mark, because that one pins the order of the steps. It should also check that curly quotes, the en dash and U+00A0 inside a text come back unchanged. Finally, it should check that a character outside the table and outside the code page still throws, so that the engine's error is not weakened.

@@ -2,13 +2,72 @@
  * Converts between the engine's dates and Qt's, with a null engine value and an invalid Qt value
  * standing for each other in both directions. It also reads a named field of a cursor's current
  * row, or writes one into a table's pending row, in Qt types. Field names and texts pass through
- * UTF-8 on the way.
+ * UTF-8 on the way. In a text to be written, characters that come with pasted text and that the
+ * tables' code pages do not hold are first replaced by their plain equivalents.
  */
 #include "tables/fieldio.h"
 
 #include <span>
 
 namespace pulpex {
+
+namespace {
+
+// As Replacement::stored: the character is left out.
+constexpr char16_t kDropped = 0;
+
+// The characters from first to last (inclusive) and the one stored in their place.
+struct Replacement {
+    char16_t first;
+    char16_t last;
+    char16_t stored;
+};
+
+// Ascending. Only characters that the Windows and DOS single-byte code pages lack belong here:
+// curly quotes, dashes and the ellipsis are in CP1250 and must reach the engine as they are.
+// U+200C to U+200F are absent on purpose, since some code pages hold them.
+constexpr Replacement kReplacements[] = {
+    {0x2000, 0x2006, u' '},      // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},    // figure space, which does not break
+    {0x2008, 0x200A, u' '},      // punctuation, thin and hair space
+    {0x200B, 0x200B, kDropped},  // zero width space
+    {0x2010, 0x2011, u'-'},      // hyphen, non-breaking hyphen
+    {0x2028, 0x2029, u'\n'},     // line and paragraph separator
+    {0x202F, 0x202F, 0x00A0},    // narrow no-break space
+    {0x2032, 0x2032, u'\''},     // prime
+    {0x2033, 0x2033, u'"'},      // double prime
+    {0x205F, 0x205F, u' '},      // medium mathematical space
+    {0x2060, 0x2060, kDropped},  // word joiner
+    {0x2212, 0x2212, u'-'},      // minus sign
+    {0xFEFF, 0xFEFF, kDropped},  // byte order mark
+};
+
+// The entry for a UTF-16 unit, or nullptr when it is stored as it is.
+const Replacement* replacementFor(char16_t unit) {
+    for (const Replacement& r : kReplacements) {
+        if (unit < r.first) break;
+        if (unit <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// The text with the replacements made and letters joined with their combining marks. A character
+// that has no equivalent here stays, and the engine decides about it.
+QString storableText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const Replacement* r = replacementFor(c.unicode());
+        if (!r)
+            out.append(c);
+        else if (r->stored != kDropped)
+            out.append(QChar(r->stored));
+    }
+    // Composed last, so that a dropped character cannot keep a letter and its mark apart.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QDate toQDate(const engine::Date& d) {
     if (d.isNull()) return {};
@@ -34,6 +93,8 @@
 }
 
 QString fieldString(engine::Cursor& c, const QString& field) {
+    // Gives the text as stored, which can differ from the one handed to setFieldString where that
+    // one held characters with a plain equivalent.
     return qs(c.asString(u8(field)));
 }
 
@@ -64,7 +125,9 @@
 }
 
 void setFieldString(engine::Table& t, const QString& field, const QString& v) {
-    t.setString(u8(field), u8(v));
+    // The engine throws on a character that the table's code page cannot hold, so those with a
+    // plain equivalent are replaced before it sees the text.
+    t.setString(u8(field), u8(storableText(v)));
 }
 
 void setFieldInt(engine::Table& t, const QString& field, int v) {
@@ -93,6 +156,7 @@
 
 void setFieldBytes(engine::Table& t, const QString& field, const QByteArray& v) {
     // Passes v's bytes as a read-only byte view of exactly v.size() bytes; no terminator is added.
+    // Unlike in setFieldString nothing is replaced, even when the bytes are a memo's text.
     t.writeBlob(u8(field),
                 std::as_bytes(std::span(v.constData(), static_cast<std::size_t>(v.size()))));
 }
